When some of the audio device tests fail, their messages leave out what is needed to find the fault. The checks that walk the scan table do not say which row is wrong, and some of them omit the column's content. A refused link with the wrong outcome is reported as two bare numbers. The check on the slot button captions names the button but gives no widths. These failures should identify the row and its content, the outcomes by name, and the measured widths. What the tests accept and reject must stay the same.

The loop over the rows past the last device checks each scan column from row 3 upwards, and its two branches report failures differently. The usable services column goes through QCOMPARE, which prints the value but shows the row only as the source text `row`. The other columns go through QVERIFY2 with `column->name()`, which names the column but gives neither the row nor the content. In both cases I would have to rerun under a debugger to learn which cell is wrong.

The loop after a failed scan has a similar gap. It compares `data->array_UpnpScanHost[i]` and `data->array_UpnpScanUuid[i]` with an empty QString, so a failure prints the leftover value but not the number behind `i`. The comment above that loop says a half-read reply could have filled any of the first rows, so the row number is exactly what tells me how far the reader got.

A small template in the anonymous namespace, `cellText`, covers both loops. It takes a table and a row, and returns the table's name, the row in brackets and the content in quotes. FixedTable already carries its own name and gives const access by index, so the helper needs nothing new from the model. Making it a template means it does not have to spell out the type of the scan columns, and it works equally for `*column` and for a table addressed directly.

Suppose row 9 still holds the host "old" after a scan. Today the check in the inner loop fails with the description `array_UpnpScanHost` and nothing more. With the helper the description reads `array_UpnpScanHost[9] holds "old"`. If the usable services column were empty in row 12, the present QCOMPARE shows an empty actual value against "false" without the row, while the new check reports `array_UpnpScanUsableServices[12] holds ""` beside the failed condition, which still contains the expected "false".

For these cells I turn QCOMPARE into QVERIFY2, because QCOMPARE has no place for an extra description. The conditions stay equivalent: a QString compares equal to a default-constructed QString exactly when it is empty, so `isEmpty()` accepts and rejects the same values. The alternative of logging the row with qInfo on each pass would keep QCOMPARE, but it would fill the output of every successful run with lines that nobody needs.

The refused links have a different problem. The check casts the result of `linkAudioDevice` to int and compares it with the int fetched from the test data, so the message can show only numbers. In LinkOutcome, NotANumber has the value 2 and OutOfRange the value 3. If the number 32 were wrongly rejected as not a number, the failure would say 2 against 3, and I would have to count through the enum in the header to understand it.

I therefore cast the other way, turning the fetched int into a LinkOutcome, and give the enum a `toString` overload. Qt Test looks for such a function in the namespace of the compared type, so the overload has to live in `qov::master` and not in the anonymous namespace. The same failure then reads NotANumber against OutOfRange. The int column in the test data can stay as it is, because the conversion happens only at the comparison, and the enum still needs no meta type registration.

ScanOutcome gets the same treatment, since `scanUpnpDevices` returns it and a comparison of its bare values is just as hard to read. The checks that compare it directly elsewhere in this class probably pick up the names without any change of their own. Both overloads return memory from `qstrdup`, as Qt Test expects because it frees the text with `delete[]`. They are inline, which also avoids warnings about missing declarations or unused functions. The switches have no default branch, so the compiler can warn when an enumerator is added, and a value outside the enum still gets a readable text.

The caption check on the slot buttons compares the advance of the text with the width of the button, but its message is the object name alone. Whether the caption misses by one pixel or by half the button matters a great deal when the cause could be a different font or style on the test machine. I keep the measured advance in `needed` and put both widths into the description. For an advance of 40 on a button 38 pixels wide, the message changes from `Command5_4` to `Command5_4: caption needs 40 pixels, button is 38 wide`. The comparison itself remains strict, so equal widths still fail.

No new test is called for here, because the change affects only what a failure prints, and provoking a failure on purpose would make the suite fail. What has to hold is that the same inputs pass as before, and the conditions themselves show that. The text is built on both branches of QVERIFY2, so a successful run does a little extra formatting as well. No include is needed either, since QString and `qstrdup` already come in through the Qt headers in use.

@@ -48,7 +48,54 @@
            QByteArrayLiteral("</u:getIdentityResponse>\r\n</s:Body>\r\n");
 }
 
+// Names a table cell and what it holds, for the message of a check that runs over many cells.
+template <typename Table>
+QString cellText(const Table &table, int row)
+{
+    return QStringLiteral("%1[%2] holds \"%3\"").arg(QString::fromLatin1(table.name())).arg(row).arg(table[row]);
+}
+
 }  // namespace
+
+namespace qov::master {
+
+// Qt Test looks for toString in the namespace of the compared type. With these a failed QCOMPARE
+// shows the name of an outcome and not its number.
+inline char *toString(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Busy:
+        return qstrdup("Busy");
+    case ScanOutcome::Incompatible:
+        return qstrdup("Incompatible");
+    case ScanOutcome::LoginRefused:
+        return qstrdup("LoginRefused");
+    case ScanOutcome::Read:
+        return qstrdup("Read");
+    }
+    return qstrdup("unknown ScanOutcome");
+}
+
+inline char *toString(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Linked:
+        return qstrdup("Linked");
+    case LinkOutcome::Empty:
+        return qstrdup("Empty");
+    case LinkOutcome::NotANumber:
+        return qstrdup("NotANumber");
+    case LinkOutcome::OutOfRange:
+        return qstrdup("OutOfRange");
+    case LinkOutcome::NoSuchDevice:
+        return qstrdup("NoSuchDevice");
+    case LinkOutcome::AlreadyLinked:
+        return qstrdup("AlreadyLinked");
+    }
+    return qstrdup("unknown LinkOutcome");
+}
+
+}  // namespace qov::master
 
 // Qt Test runs the private slots as tests, with init and cleanup around each test and each data
 // row, so nothing carries over through the members. The helpers are not slots and are therefore
@@ -201,9 +248,9 @@
         for (int row = 3; row < model::AudioSlots; ++row) {
             for (auto *column : data->upnpScanColumns()) {
                 if (column == &data->array_UpnpScanUsableServices)
-                    QCOMPARE((*column)[row], QStringLiteral("false"));
+                    QVERIFY2((*column)[row] == QStringLiteral("false"), qPrintable(cellText(*column, row)));
                 else
-                    QVERIFY2((*column)[row].isEmpty(), column->name());
+                    QVERIFY2((*column)[row].isEmpty(), qPrintable(cellText(*column, row)));
             }
         }
     }
@@ -397,8 +444,8 @@
         // Checks the whole table, because a half-read reply could have filled any of the first
         // rows.
         for (int i = 0; i < model::AudioSlots; ++i) {
-            QCOMPARE(data->array_UpnpScanHost[i], QString());
-            QCOMPARE(data->array_UpnpScanUuid[i], QString());
+            QVERIFY2(data->array_UpnpScanHost[i].isEmpty(), qPrintable(cellText(data->array_UpnpScanHost, i)));
+            QVERIFY2(data->array_UpnpScanUuid[i].isEmpty(), qPrintable(cellText(data->array_UpnpScanUuid, i)));
         }
     }
 
@@ -471,7 +518,7 @@
         scanned();
         data->array_UpnpName[4] = QStringLiteral("Flur");
         prompts->queueAnswer(MsgAnswer::Ok);
-        QCOMPARE(int(linkAudioDevice(*data, 4, number, QStringLiteral("5"))), outcome);
+        QCOMPARE(linkAudioDevice(*data, 4, number, QStringLiteral("5")), LinkOutcome(outcome));
         QCOMPARE(shownTexts(), QStringList{message});
         QCOMPARE(prompts->shown().first().title, QStringLiteral("Information"));
         QVERIFY(data->array_UpnpUuid[4].isEmpty());
@@ -692,8 +739,12 @@
         for (int i = 0; i < 32; ++i) {
             auto *button = child<QPushButton>(window, QStringLiteral("Command5_%1").arg(i));
             QCOMPARE(button->text(), QStringLiteral("Edit"));
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width(),
-                     qPrintable(button->objectName()));
+            const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+            QVERIFY2(needed < button->width(),
+                     qPrintable(QStringLiteral("%1: caption needs %2 pixels, button is %3 wide")
+                                    .arg(button->objectName())
+                                    .arg(needed)
+                                    .arg(button->width())));
         }
         QVERIFY(child<QPushButton>(window, QStringLiteral("Command5_4"))->font().bold());
     }
